isPartialStringValid in NumberFormatter only knows ASCII digits, an ASCII "-" and a bare "%" at the end. In many locales the formatter itself writes something else: a U+2212 minus in Swedish, a no-break space before the percent sign in German, the percent sign in front in Turkish, Persian digits. A field showing such text therefore turns invalid as soon as the user edits it.

Partial text should be accepted when it uses the locale's own digits and the signs the formatter puts around them, including signs that are only half typed. Text accepted today must stay accepted.

isPartialStringValid walks the UTF-8 text with a fixed idea of what a number looks like. It steps over one leading "-", then accepts bytes from '0' to '9', the decimal separator, the grouping separator, and a '%' that is the last byte of the text. Only the two separators come from the locale. The minus, the digits and the percent sign are ASCII literals, so the scan knows half of the locale's conventions and guesses the rest.

That guess breaks on text the formatter produces itself. Take the Percent style with a German locale, where ICU writes 0.25 as "25", a no-break space and "%". The present loop passes '2' and '5' and then meets byte 0xC2, the start of the no-break space. That byte is not a digit, the style's default allows no fraction, the German grouping separator is a dot, and the byte is not '%'. So valid becomes false and the caller gets "Invalid number" for text that came out of the same object.

Swedish fails even earlier. ICU writes minus one and a half there with U+2212, which is three bytes in UTF-8. The check for "-" does not match, the loop starts at position 0, and the first byte, 0xE2, fits no branch. A negative value shown in a field therefore cannot be edited at all without replacing its sign first. Turkish percentages have the sign in front, so "%25" fails because the '%' is not the last byte, and Persian digits fail because they are not ASCII.

The right source for these texts is the ICU format, because it is what writes them. Through unum_getTextAttribute it answers the positive and negative prefix and suffix with the locale's symbols already substituted, and through unum_getSymbol it answers the ten digits. I prefer the affixes to the separate minus and percent symbols, because the affix also holds the spacing and the order. For German percentages the suffix is the no-break space together with "%", and for Turkish negatives the prefix is the minus followed by "%".

A table of alternative minus signs and spaces in the scan would be shorter, but it would have to be kept in step with ICU's locale data by hand. It would also accept a Swedish minus in a locale that never writes one. Another idea is to run numberFromString on the partial text, but that answers a different question: "-" or an empty field is a fine partial text and not yet a number. The scan has to stay, with better data to compare against.

So isPartialStringValid now needs the engine, which the comment at the top of the file explicitly denies. I correct that comment, since it also lists which calls build the engine after a setter drops it. The symbols are read inside the block that already holds mutex_ and copies the separators and settings, so the format cannot be closed by a setter while ICU is being asked. They are copied into plain std::string members, and the loop still runs without the lock on one consistent set of values.

If the format cannot be opened, the symbols simply stay empty. takes already answers false for an empty piece, and an empty suffix cannot start with the non-empty rest of the text. The scan then falls back to the ASCII forms it knows today, which is better than declaring every keystroke invalid. The same holds for a single symbol that ICU fails to give, because the reader turns a missing text into an empty string.

Partial text adds a subtlety that a finished number does not have: an affix may be several characters long and be typed one at a time. For the prefix I ask whether the whole text so far is the beginning of the negative or the positive prefix, and if so the scan is finished. This covers the empty text as well. For the suffix I ask whether everything left in the text is the beginning of the suffix. German "25" followed by only the no-break space is then valid, and adding "%" keeps it valid.

Otherwise the scan takes the complete negative prefix, the complete positive prefix, or the plain "-", in that order. Keeping "-" as the last choice matters for Swedish users, whose keyboards commonly give the ASCII hyphen. The negative prefix has to come before "-", because in Turkish percentages it begins with "-" and taking only that byte would leave a "%" that is not at the end. A second sign still fails, because no branch of the loop accepts one.

The trailing '%' branch also needs care once a prefix can hold the percent sign. Without more, Turkish "%25%" would pass: the prefix takes the first sign and the old branch takes the last. I therefore clear percent when the positive prefix has been taken, and also after a negative prefix if the positive prefix is not empty. In German and Swedish the positive prefix is empty, so "25%" typed without the space is accepted there as before. Turkish "25%" is accepted too, since no prefix was taken.

Digits become a small lambda that returns the number of bytes the digit occupies. It tries ASCII first, so plain digits work in every locale as they do now, and then the ten digits of the format. A Persian digit takes two bytes, so the position has to move by the digit's size instead of by one. Mixing both kinds in one text is allowed; I see no benefit in rejecting it while the user is typing, and ICU probably reads digits by their numeric value anyway.

With these lines the German text goes differently. The prefix step matches nothing, the loop passes the two digits, and at position 2 the rest of the text equals the positive suffix, so the position jumps to the end and the answer is true. For the Swedish "−1,5" in Decimal style, the negative prefix takes the first three bytes, and then the digit, the comma and the last digit pass through their branches. An ordinary space before "%" in German is still refused, because the formatter does not write it.

Every text the old scan accepts still passes, since each of its branches is still there and the new ones only accept more. The two places where percent is cleared come after a prefix the old scan would have rejected unless it was the whole text, and the whole-text case ends as valid before that. Existing callers of the Percent style, some of which set a multiplier of 1, are unaffected, because the affixes belong to the style and the locale. The error text and the emptied newEditingString also stay as they are.

A test should take stringFromNumber's output in de_DE, sv_SE, tr_TR and fa_IR, in Percent style and for negative values, and require that it is a valid partial text. It should also check the beginnings of those texts, such as German "25" with only the no-break space. On the refusing side it should pin Turkish "%25%", two minus signs in Swedish, and a Persian digit under en_US. The ASCII forms "-", "-5" and "25%" belong in the same test for each of these locales, so that the fallback stays covered.

@@ -9,6 +9,7 @@
 
 #include <unicode/unum.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -16,13 +17,15 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // Formats and parses numbers through an ICU number format that is built on first use from the
 // style, the settings and the locale. These fields and the cached engine_ share mutex_. Setters
-// that change them drop the engine, and the next stringFromNumber or numberFromString builds a new
-// one and holds the lock while ICU uses it. getObjectValue wraps numberFromString, while
-// isPartialStringValid scans the text itself and needs no engine. Choosing a style resets the
-// other settings, so it has to come before any adjustments.
+// that change them drop the engine, and the next stringFromNumber, numberFromString or
+// isPartialStringValid builds a new one and holds the lock while ICU uses it. getObjectValue wraps
+// numberFromString, while isPartialStringValid scans the text itself and asks the engine only for
+// the locale's digits and signs. Choosing a style resets the other settings, so it has to come
+// before any adjustments.
 FND_DEFINE_CLASS_NAMED(fnd::NumberFormatter, "NSNumberFormatter", nullptr)
 
 namespace fnd {
@@ -66,6 +69,44 @@
     if (U_FAILURE(status) || n < 0 || static_cast<size_t>(n) > buffer.size())
         return std::nullopt;
     return String::fromUTF16(buffer.data(), static_cast<size_t>(n));
+}
+
+// What a format writes around and for the digits, in UTF-8. The signs are part of the prefixes and
+// suffixes, with the locale's spacing: the German percent suffix is a no-break space and "%".
+struct NumberFormatterSymbols {
+    std::string positivePrefix;
+    std::string negativePrefix;
+    std::string positiveSuffix;
+    std::string negativeSuffix;
+    std::array<std::string, 10> digits;
+};
+
+// Reads the symbols from an open format; one that ICU cannot give stays empty.
+NumberFormatterSymbols numberFormatterSymbols(UNumberFormat* format)
+{
+    auto affix = [format](UNumberFormatTextAttribute tag) {
+        std::optional<String> text = numberFormatterText([&](UChar* out, int32_t capacity, UErrorCode* status) {
+            return unum_getTextAttribute(format, tag, out, capacity, status);
+        });
+        return text ? text->str() : std::string();
+    };
+    auto symbol = [format](UNumberFormatSymbol which) {
+        std::optional<String> text = numberFormatterText([&](UChar* out, int32_t capacity, UErrorCode* status) {
+            return unum_getSymbol(format, which, out, capacity, status);
+        });
+        return text ? text->str() : std::string();
+    };
+    NumberFormatterSymbols symbols;
+    symbols.positivePrefix = affix(UNUM_POSITIVE_PREFIX);
+    symbols.negativePrefix = affix(UNUM_NEGATIVE_PREFIX);
+    symbols.positiveSuffix = affix(UNUM_POSITIVE_SUFFIX);
+    symbols.negativeSuffix = affix(UNUM_NEGATIVE_SUFFIX);
+    // ICU's constants for the digits 1 to 9 are consecutive; the one for 0 stands apart.
+    symbols.digits[0] = symbol(UNUM_ZERO_DIGIT_SYMBOL);
+    for (int digit = 1; digit <= 9; ++digit)
+        symbols.digits[static_cast<size_t>(digit)]
+            = symbol(static_cast<UNumberFormatSymbol>(UNUM_ONE_DIGIT_SYMBOL + digit - 1));
+    return symbols;
 }
 
 // ICU's decimal text ("-1234.5", "1.5E+22", "NaN", "Infinity") as a Value.
@@ -415,6 +456,7 @@
     if (newEditingString)
         *newEditingString = String();
     std::string decimal, grouping;
+    NumberFormatterSymbols symbols;
     bool fractions, groups, percent;
     {
         // Copies what the scan needs, so the loop runs without the lock and sees one consistent
@@ -425,23 +467,54 @@
         fractions = settings_.maximumFractionDigits > 0;
         groups = settings_.grouping;
         percent = settings_.style == NumberFormatterStyle::Percent;
+        // Without a format the symbols stay empty and the scan knows only the ASCII forms.
+        if (UNumberFormat* format = numberFormatterEngineLocked(engine_, LocaleInternals::icuName(*locale_),
+                settings_.style, settings_.multiplier, settings_.minimumFractionDigits,
+                settings_.maximumFractionDigits, settings_.minimumIntegerDigits, settings_.grouping))
+            symbols = numberFormatterSymbols(format);
     }
     const std::string_view text = partial.utf8();
     // Compares whole UTF-8 sequences, since a separator such as a no-break space takes more than
     // one byte. substr needs at <= text.size(), which holds because at advances only past text
     // that has matched.
     auto takes = [&](size_t at, std::string_view piece) { return !piece.empty() && text.substr(at, piece.size()) == piece; };
-    bool valid = true, seenDecimal = false;
+    // The size in bytes of the digit at a position, ASCII or the locale's own; 0 when there is none.
+    auto digitSize = [&](size_t position) -> size_t {
+        if (text[position] >= '0' && text[position] <= '9')
+            return 1;
+        for (const std::string& digit : symbols.digits) {
+            if (takes(position, digit))
+                return digit.size();
+        }
+        return 0;
+    };
+    bool valid = true, seenDecimal = false, negative = false;
     size_t at = 0;
-    // A single leading minus is allowed, and "-" alone is valid, as is the empty text, because
-    // more may still be typed.
-    if (takes(at, "-"))
+    // The beginning of a prefix is valid, as is the empty text, because more may still be typed.
+    // Otherwise one prefix is allowed: the locale's own, or a plain "-" whatever the locale.
+    if (symbols.negativePrefix.starts_with(text) || symbols.positivePrefix.starts_with(text)) {
+        at = text.size();
+    } else if (takes(at, symbols.negativePrefix)) {
+        negative = true;
+        at += symbols.negativePrefix.size();
+        // Where the percent sign goes in front ("%25" in Turkish), a second one may not follow.
+        percent = percent && symbols.positivePrefix.empty();
+    } else if (takes(at, symbols.positivePrefix)) {
+        at += symbols.positivePrefix.size();
+        percent = false;
+    } else if (takes(at, "-")) {
+        negative = true;
         ++at;
+    }
+    const std::string_view suffix = negative ? symbols.negativeSuffix : symbols.positiveSuffix;
     // Each pass either moves at forward or clears valid, so the loop ends.
     while (valid && at < text.size()) {
         const char c = text[at];
-        if (c >= '0' && c <= '9') {
-            ++at;
+        if (const size_t size = digitSize(at)) {
+            at += size;
+        } else if (suffix.starts_with(text.substr(at))) {
+            // The rest is the locale's suffix or the beginning of it.
+            at = text.size();
         } else if (fractions && !seenDecimal && takes(at, decimal)) {
             seenDecimal = true;
             at += decimal.size();
